The camera tests never frame a picture in retro mode. Pixel snapping is checked in isolation and at a single pixel size, while framing is checked with retro mode off. A frame that ignored the retro flag, or snapped again after the camera zones had moved the camera, would therefore go unnoticed, and players would see a shimmering picture or a view past the room's edge.

Please cover retro framing with and without camera zones, a second pixel size, a field of view that is not a number, and fields of view that need no clamping.

The snapping test calls `snap_to_retro_pixels` directly, always at a distance of 216 or 0. The zone test calls `frame_camera` with `false` for the retro argument, and the other framing test expects the position to stay at 3.5 and 2.25, which is the unsnapped behaviour. So the function that snaps is tested, but the step that is meant to use it inside a frame is not. `frame_camera` could drop its retro argument entirely and these expectations would still hold.

The declaration of `frame_camera` describes a fixed sequence: retro snapping, the clamp of the field of view, the collision with the camera zones, and then the matrix. That sequence gives me firm expectations for retro mode without guessing at the implementation. The tests should state the resulting positions as numbers where they are easy to derive, and compare the matrix with `get_view_projection` as the existing framing test does.

For retro framing without zones I reuse the camera from the snapping test, at (10.7, 5.3, 216) with a field of view of `2.0f * std::atan(0.5f)`. One retro pixel is then 1.0 wide and high, so the position must become (10, 5). The returned matrix must equal the one built from that snapped position, which catches a frame that snaps the caller's position but renders from the old one. I frame the same camera with retro off as well, and there it must stay at 10.7 and 5.3. The pair shows that the flag makes the difference.

The zone case needs more care, because the existing numbers would hide a wrong order. There the view is 4 units high, so a retro pixel is 4/216, and the final y of 2 is exactly 108 pixels. Snapping after the collision could leave that position where it is, apart from rounding. Simply passing `true` with the same room would prove little about the order.

I therefore use a room from (1, 1) to (41, 21) and a view 5 units high, which makes the pixel 5/216, about 0.0231. A camera at (2, 2) is pushed to y = 1 + 2.5 = 3.5, which is 151.2 pixels. If snapping ran last, y would fall to about 3.4954, well outside the tolerance of 1e-3. The x coordinate behaves the same way: it ends at 1 plus half the view width, about 5.4444, which is 235.2 pixels. The expected values hold only when the zones have the last word.

The opposite mistake is that zones suppress snapping altogether. A camera at (20.1, 10.1) in the same room has its whole view inside, so no wall should touch it and the only movement left is the snap. Each coordinate drops by about 0.0074, which is again larger than the tolerance. I compare with the result of `snap_to_retro_pixels` here, because that function has its own numeric checks and the question is only whether the frame applies it. The tolerance also leaves room for the conversion to the zones' fixed-point coordinates, which probably happens on the way.

The snapping function itself has one gap that matters to this: every snapped case uses a pixel of 1.0. An implementation that truncated to whole units would satisfy all of them. At a distance of 108 with the same field of view the visible height halves and the pixel becomes 0.5, so (10.7, 5.3) must give (10.5, 5). Truncation to whole units would give 10 for x and fail. I pick coordinates that are not close to a pixel boundary, since the remainder could otherwise jump by a whole step through rounding.

The last two additions concern the field of view. The snapping function promises to leave the camera alone when no finite step exists, but only the distance of 0 is checked, so I add a field of view that is not a number and expect 10.7 and 5.3 back. The clamp is checked only with values it has to change: 3.2, 0.05 and a NaN. Retro framing expects an ordinary field of view to come through untouched, so I check that 0.8 and both limits are returned as they are.

I considered folding the retro cases into the existing framing tests through a loop over the flag. The expected positions differ between the two modes, so the loop body would need branches and a failure would be harder to read. Separate tests with their own names state which rule broke. The present expectations all remain, and only the tests are affected.

@@ -30,6 +30,11 @@
     EXPECT_FLOAT_EQ(view_projection::clamp_field_of_view(3.2f), 3.0415928f);
     EXPECT_FLOAT_EQ(view_projection::clamp_field_of_view(0.05f), 0.1f);
     EXPECT_FLOAT_EQ(view_projection::clamp_field_of_view(std::nanf("")), 3.0415928f);
+
+    // A value inside the range passes through, and so do both limits.
+    EXPECT_FLOAT_EQ(view_projection::clamp_field_of_view(0.8f), 0.8f);
+    EXPECT_FLOAT_EQ(view_projection::clamp_field_of_view(0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(view_projection::clamp_field_of_view(3.0415928f), 3.0415928f);
 }
 
 TEST(ViewProjection, RetroSnapsToWholeRetroPixels)
@@ -39,6 +44,10 @@
     const Vec3 snapped = view_projection::snap_to_retro_pixels({10.7f, 5.3f, 216}, fov);
     EXPECT_NEAR(snapped.x, 10, 1e-4);
     EXPECT_NEAR(snapped.y, 5, 1e-4);
+    // Half the distance shows half the height: one retro pixel is 0.5.
+    const Vec3 nearer = view_projection::snap_to_retro_pixels({10.7f, 5.3f, 108}, fov);
+    EXPECT_NEAR(nearer.x, 10.5, 1e-4);
+    EXPECT_NEAR(nearer.y, 5, 1e-4);
     const Vec3 negative = view_projection::snap_to_retro_pixels({-10.7f, 5.0f, 216}, fov);
     EXPECT_NEAR(negative.x, -10, 1e-4);  // the remainder keeps the dividend's sign
 
@@ -46,6 +55,10 @@
     const Vec3 flat = view_projection::snap_to_retro_pixels({10.7f, 5.3f, 0}, fov);
     EXPECT_FLOAT_EQ(flat.x, 10.7f);
     EXPECT_FLOAT_EQ(flat.y, 5.3f);
+    // Neither has a camera whose field of view is not a number.
+    const Vec3 stepless = view_projection::snap_to_retro_pixels({10.7f, 5.3f, 216}, std::nanf(""));
+    EXPECT_FLOAT_EQ(stepless.x, 10.7f);
+    EXPECT_FLOAT_EQ(stepless.y, 5.3f);
 }
 
 TEST(ViewProjection, FramingWithoutCameraZonesKeepsThePosition)
@@ -57,6 +70,23 @@
     EXPECT_FLOAT_EQ(position.y, 2.25f);
     EXPECT_FLOAT_EQ(fov, 3.0415928f);
     EXPECT_EQ(viewProj, view_projection::get_view_projection(position, {0, 0}, fov, 16.0f / 9.0f));
+}
+
+TEST(ViewProjection, RetroFramingDrawsFromTheSnappedPosition)
+{
+    // One retro pixel is 1.0 across and up.
+    float fov = 2.0f * std::atan(0.5f);
+    Vec3 position{10.7f, 5.3f, 216};
+    const fna::Matrix viewProj = view_projection::frame_camera(position, {0, 0}, fov, 16.0f / 9.0f, true, {});
+    EXPECT_NEAR(position.x, 10, 1e-4);
+    EXPECT_NEAR(position.y, 5, 1e-4);
+    EXPECT_EQ(viewProj, view_projection::get_view_projection(position, {0, 0}, fov, 16.0f / 9.0f));
+
+    // Out of retro mode the same camera stays between the pixels.
+    Vec3 smooth{10.7f, 5.3f, 216};
+    view_projection::frame_camera(smooth, {0, 0}, fov, 16.0f / 9.0f, false, {});
+    EXPECT_FLOAT_EQ(smooth.x, 10.7f);
+    EXPECT_FLOAT_EQ(smooth.y, 5.3f);
 }
 
 }  // namespace
@@ -76,4 +106,24 @@
     EXPECT_NEAR(position.y, 2.0f, 1e-3);
 }
 
+TEST(ViewProjection, CameraZonesMoveTheCameraAfterRetroSnapping)
+{
+    // The view is 5 units high, a retro pixel 5 / 216: the place the walls
+    // push the camera to is no whole number of pixels and must stay unsnapped.
+    const Zone_s room(Array<FixVec2>{{1, 1}, {1, 21}, {41, 21}, {41, 1}});
+    const Zone_s* zones[] = {&room};
+    float fov = 2.0f * std::atan(2.5f / 13.0f);
+    Vec3 position{2, 2, 13};
+    view_projection::frame_camera(position, {0, 0}, fov, 16.0f / 9.0f, true, zones);
+    EXPECT_NEAR(position.x, 1.0f + 5.0f * 16.0f / 9.0f / 2.0f, 1e-3);
+    EXPECT_NEAR(position.y, 3.5f, 1e-3);
+
+    // Away from the walls only the snapping moves the camera.
+    Vec3 middle{20.1f, 10.1f, 13};
+    const Vec3 snapped = view_projection::snap_to_retro_pixels(middle, fov);
+    view_projection::frame_camera(middle, {0, 0}, fov, 16.0f / 9.0f, true, zones);
+    EXPECT_NEAR(middle.x, snapped.x, 1e-3);
+    EXPECT_NEAR(middle.y, snapped.y, 1e-3);
+}
+
 }  // namespace
